The runtime state tests hardly check that a value which is absent stays distinct from one which is present but empty. Missing delay entries, an unset local IP, a proxy card without a test URL, a tray selection with no entry for a group, an unset optional in a `VM2` pair and an app bar without a search handler are not compared with their empty or zero counterparts. If equality folded the two together, a watcher would miss a real change. Please cover these cases, and keep the existing checks as they are.

The tests already care about the difference between nothing and something empty, but only in a few spots. A state whose `runTime` is 0 must differ from a fresh one, and `withDelay(std::nullopt)` must differ from `withDelay(0)`. The same question arises for other members of these types, and there the tests are silent. I want to ask it wherever a record carries an optional, a map or a handle whose absence means something.

The reason this matters is how the records are used. A watcher acts only when a record changes by value, so equality decides whether a change is noticed at all. If an unset value and an empty one ever compared equal, going from one to the other would pass unseen. The mistake is easy to introduce, for example by comparing `value_or` results instead of the optionals themselves.

Maps are the more interesting half. `OrderedMap` compares sizes first and then looks up each entry of one map in the other, treating a failed lookup as a difference. A rewrite that used `value(key)`, which returns a default for an unknown key, would still look right with most data. It would go wrong exactly when the stored value equals that default, so the useful test data is a pair of maps of equal size, with different keys and default values.

For the delay map I therefore build three inner maps: an empty one, one that lists only HK and one that lists only JP, both of the latter with no delay. A state with no entry for the URL must differ from a state whose entry is an empty map, and the empty map must differ from the one listing HK. The HK and JP maps each hold one entry, so a size check alone cannot separate them. With a defaulting lookup, HK in the JP map would give `std::nullopt`, which equals the stored value, and the two states would wrongly be equal.

The present delay checks cannot catch that. `withDelay(std::nullopt)` against `withDelay(0)` varies the value passed in, and the comparison returns false because an empty optional is not 0. Under the new checks, `withInner(onlyHk)` against `withInner(onlyJp)` also has to return false, but this time no value differs and only the key does. That is the part of the comparison I want pinned down.

The local IP is the plain optional case. I set `localIp` to `QString("")` and expect a state different from `s`, then set it back to `std::nullopt` and expect equality with `s` again. The way back is worth having because it shows that the difference comes from this field and not from the copying. The bounded lists compare by identity, and `copyWith` keeps the same list objects, so they do not get in the way. I also compare the hashes of the cleared state and `s`, since equal states need equal hashes.

In the view records, `ProxyCardState` gets the same treatment. The present check sets `testUrl` to "u" and compares the result with a card built directly, which says nothing about a card with no URL against one with an empty URL. For `TrayState` I use one map with "b" mapped to an empty text and another with "c" mapped to an empty text. Each must differ from a default `TrayState`, and they must differ from each other for the same reason as the delay maps.

For `VM2` I stay with the `std::optional<int>` and `int` pair that the test already uses. At present it appears only in a comparison with `VM2<int, int>`, which is false because the type arguments differ, whatever the values are. Two pairs of the same type, `{std::nullopt, 2}` and `{0, 2}`, make the values decide. I also pin both texts, so the first prints `a: null` and the second `a: 0`; a printed pair should not hide the difference that equality sees.

The app bar differs slightly because its handler is compared by the handle. A null `onSearch` means that there is no search field, while a handle to an empty `std::function` is still a handle. A comparison that looked at whether the function can be called would merge the two, so I require them to differ. I also require two bars without a handler but with the same action to be equal, because the present check for that covers only two default bars with no actions.

I considered gathering all of this in one separate test, but each check reads better beside the related ones, where the helpers and values it needs already exist. I leave out a JSON object with a null member against one without that member, because what `jsonDeepEquals` does there still has to be checked. All the new expectations should hold for the program as it stands, so no production code has to change. The opening comment gains a sentence on the rule, so a later reader knows that these cases are deliberate.

@@ -4,7 +4,8 @@
  * lambda edits a copy. Two kinds of equality are kept apart: the bounded lists count as equal when
  * they are the same list object, while the other fields tested are compared by their contents. The
  * view records are then checked the same way, with callbacks and builders compared by the pointer
- * they hold.
+ * they hold. Throughout, a value that is absent is kept apart from one that is present but empty or
+ * zero, since a watcher would otherwise miss the step from one to the other.
  */
 #include "models/app_state.h"
 #include "models/view_state.h"
@@ -96,6 +97,22 @@
     EXPECT_FALSE(withDelay(0) == withDelay(-1));
     EXPECT_FALSE(withDelay(std::nullopt) == withDelay(0));
 
+    // What is missing from the map differs from what is listed with nothing in it: no entry for
+    // the URL, an empty inner map and a proxy without a delay are three distinct states.
+    auto withInner = [&](const OrderedMap<QString, std::optional<int>> &inner) {
+        return copyWith(s, [&](AppState &x) { x.delayMap.insert("u", inner); });
+    };
+    OrderedMap<QString, std::optional<int>> empty;
+    OrderedMap<QString, std::optional<int>> onlyHk;
+    onlyHk.insert("HK", std::nullopt);
+    OrderedMap<QString, std::optional<int>> onlyJp;
+    onlyJp.insert("JP", std::nullopt);
+    EXPECT_EQ(withInner(empty), withInner(empty));
+    EXPECT_FALSE(s == withInner(empty));
+    EXPECT_FALSE(withInner(empty) == withInner(onlyHk));
+    // Both inner maps hold one entry without a delay, so only the key can tell them apart.
+    EXPECT_FALSE(withInner(onlyHk) == withInner(onlyJp));
+
     Group g{GroupType::Selector, {}, QString("HK"), {}, {}, "", "Proxy"};
     EXPECT_EQ(copyWith(s, [&](AppState &x) { x.groups = {g}; }),
               copyWith(s, [&](AppState &x) { x.groups = {g}; }));
@@ -106,6 +123,12 @@
         s == copyWith(s, [](AppState &x) { x.totalTraffic = Traffic(x.totalTraffic.id(), 1, 0); }));
     EXPECT_FALSE(s == copyWith(s, [](AppState &x) { x.brightness = Brightness::dark; }));
     EXPECT_FALSE(s == copyWith(s, [](AppState &x) { x.runTime = 0; }));
+    // An empty text is still a value that was set; taking it away leads back to the start.
+    const auto emptyIp = copyWith(s, [](AppState &x) { x.localIp = QString(""); });
+    EXPECT_FALSE(s == emptyIp);
+    const auto cleared = copyWith(emptyIp, [](AppState &x) { x.localIp = std::nullopt; });
+    EXPECT_EQ(cleared, s);
+    EXPECT_EQ(qHash(cleared), qHash(s));
 }
 
 TEST(AppState, ViewModeThresholds) {
@@ -185,6 +208,20 @@
     const auto card =
         copyWith(ProxyCardState{"HK", std::nullopt}, [](ProxyCardState &c) { c.testUrl = "u"; });
     EXPECT_EQ(card, (ProxyCardState{"HK", QString("u")}));
+    // No URL at all and an empty URL make different cards.
+    const ProxyCardState noUrl{"HK", std::nullopt};
+    EXPECT_EQ(noUrl, (ProxyCardState{"HK", std::nullopt}));
+    EXPECT_FALSE(noUrl == (ProxyCardState{"HK", QString("")}));
+
+    // A key with an empty value is not a missing key. The last check has maps of equal size, where
+    // a look-up that falls back to an empty text would find no difference.
+    TrayState onlyB;
+    onlyB.selectedMap.insert("b", "");
+    TrayState onlyC;
+    onlyC.selectedMap.insert("c", "");
+    EXPECT_FALSE(TrayState{} == onlyB);
+    EXPECT_FALSE(TrayState{} == onlyC);
+    EXPECT_FALSE(onlyB == onlyC);
 
     EXPECT_EQ((ClashConfigState{false, ClashConfig{}}), (ClashConfigState{false, ClashConfig{}}));
     EXPECT_FALSE((ClashConfigState{false, ClashConfig{}}) ==
@@ -231,6 +268,14 @@
     const VM2<std::optional<int>, int> optional{1, 2};
     EXPECT_FALSE(ints == optional);
 
+    // With the same type arguments the values decide, and an empty optional is not zero, neither
+    // in the comparison nor in the text.
+    const VM2<std::optional<int>, int> unset{std::nullopt, 2};
+    const VM2<std::optional<int>, int> zero{0, 2};
+    EXPECT_FALSE(unset == zero);
+    EXPECT_EQ(unset.toString(), "VM2<std::optional<int>, int>(a: null, b: 2)");
+    EXPECT_EQ(zero.toString(), "VM2<std::optional<int>, int>(a: 0, b: 2)");
+
     EXPECT_EQ(a.toString(), "VM2<bool, QList<QString>>(a: true, b: [x])");
     // The text names the type arguments, writes an enum value with its type in front and an empty
     // optional as null.
@@ -268,6 +313,13 @@
                                     std::make_shared<const SearchHandler>([](const QString &) {}),
                                     false}));
     EXPECT_EQ(CommonAppBarState{}, CommonAppBarState{});
+    // A bar without a handler differs from one whose handler is an empty function: the handle
+    // decides, not whether the function behind it could be called.
+    const CommonAppBarState noSearch{{action}, nullptr, false};
+    const CommonAppBarState emptySearch{{action}, std::make_shared<const SearchHandler>(), false};
+    EXPECT_EQ(noSearch, (CommonAppBarState{{action}, nullptr, false}));
+    EXPECT_FALSE(noSearch == bar);
+    EXPECT_FALSE(noSearch == emptySearch);
     const auto searching = copyWith(bar, [](CommonAppBarState &s) { s.searching = true; });
     EXPECT_FALSE(bar == searching);
     // Changing one field keeps the handler pointer, so a rebuilt bar does not look as if its
